The Browse Compositions panel runs its file commands from the heading's buttons, and the thumbnail list has no keys for them. Someone who moves through the thumbnails with the arrow keys has to go back to the mouse to act on the chosen file.

While the thumbnail list has the focus, Enter should open the current file, F2 rename it, Delete remove files and F5 reload the folder. A key should do nothing while its button is disabled, and holding it down should not repeat the command. The tip line's tooltip should name the keys. The buttons and their hints stay as they are.

The heading's commands come from one local table in the constructor. Each row holds an image, a hint and a member function, and the loop hands each row to AddTool with a lambda that calls the handler. A mouse click on the heading is therefore the only thing this table wires up. The thumbnail control mFiles is created a little later and gets an object name and an empty text, but nothing there connects a key to RemoveFiles, RenameFile, ReloadBrowseFolder or OpenCurrentFile.

The control does take the keyboard focus, and it uses the arrows, Home, End, the page keys, Space and the keypad's *, + and - for navigation and marking. thumb_key_code answers 0 for any key that the browser does not take, and Delete, F2, F5 and Enter are not among the navigation keys. So a user can reach a file by keyboard but cannot act on it, which is the gap I want to close.

The natural home for the keys is the tool table itself. Each row gets a key beside its hint: Qt::Key_Delete for removing, Qt::Key_F2 for renaming, Qt::Key_F5 for reloading and Qt::Key_Return for opening. The size row gets 0, because a popup menu for the thumbnail size has no customary key. The button and the key then share one handler, so they cannot drift apart.

To receive the keys I prefer an event filter on mFiles. Overriding a key handler in the panel would need a new declaration in the class, and it would also see keys that bubble up from other children, such as the path box. A QShortcut per key is shorter, but if the composer window has an action on the same key, Qt treats the two as ambiguous and runs neither. A small QObject subclass in the anonymous namespace avoids both problems and needs no moc, since it has no signals or slots.

The filter handles two event types. Qt sends ShortcutOverride to the focus widget before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts the override without running anything and runs the command on the KeyPress that follows. Every other event type goes to QObject::eventFilter, so mouse, paint and focus events still reach the control.

Modifiers need care. Ctrl+Delete or Shift+F5 should not count as the plain key, so a stroke with any modifier except KeypadModifier finds no command and passes through. KeypadModifier has to be let through because the keypad's Enter and Delete carry it. Keypad Enter also arrives as Qt::Key_Enter, not Qt::Key_Return, so the lookup maps the first to the second and both open the file.

Auto-repeat matters more than it seems. After Enter in the path box the thumbnails take the focus, so a user who holds that Enter slightly too long would send its repeats to the list. If repeats counted, the current file would open without anyone asking for it. The filter therefore swallows repeats of a key it knows and runs the command only for the first press. The same rule keeps a held Delete or F5 from running its command again and again.

The key must also respect the button's state. The lambda registered for each key asks ToolEnabled for the row's index, which is the same index that mTools uses, and calls the handler only when the answer is true. In an empty folder the four item buttons are disabled, so Enter, F2 and Delete do nothing, while F5 still works. The key is consumed even then: a Delete aimed at an empty list should not travel on to a parent widget, where the composer might apply it to something on the canvas. One consequence is that AddTool answers null when an image cannot be loaded, and ToolEnabled is false for such a button, so its key is inactive too.

Take a list with a current file and a press of F2. At present no code here maps Qt::Key_F2 to anything, so RenameFile does not run. With the table's key, the lookup finds the row at index 1, ToolEnabled(BROWSE_TOOL_RENAME) is true and RenameFile runs once. If the same key arrives with isAutoRepeat set, it is accepted and nothing runs. Shift+F2 finds no command and reaches the control as it does now.

The button hints stay unchanged, so the keys need another place to be found, and a tooltip on the tip label serves that without altering its visible text. The filter is a child of the panel, and Qt drops a filter safely whichever of the two objects goes first. A test should send each key to Files() and check its command, then cover keypad Enter, a modified key, a repeated Enter and an empty folder where only F5 acts. It still has to be checked that no filter of the composer window takes these keys before the list gets them.

@@ -4,7 +4,8 @@
  * the tree writes it, then sets the box text and lists the folder, and deleting or renaming lists
  * from it again. The constructor builds and wires the widgets but lists nothing, so Start has to
  * follow it. While Start runs, mUpdating keeps the tree's and the box's reports from acting on a
- * folder that is not settled yet.
+ * folder that is not settled yet. While the thumbnails have the focus, keys run four of the
+ * heading's commands: Enter opens, F2 renames, Delete removes and F5 reloads.
  */
 #include "composer/panels/com_browse_panel.h"
 
@@ -53,6 +54,47 @@
 // question.
 constexpr const char* cnOpenAction = "Open another Composition";
 
+// Runs commands from the keys of the widget it is installed on as an event filter. A key without a
+// command, or with a modifier held, passes through to that widget.
+class cFileKeys : public QObject {
+public:
+  explicit cFileKeys(QObject* owner) : QObject(owner) {}
+
+  void Add(int key, std::function<void()> run) { mCommands.push_back({key, std::move(run)}); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* stroke = static_cast<const QKeyEvent*>(event);
+    const rCommand* command = Find(*stroke);
+    if (!command) return QObject::eventFilter(watched, event);
+    // Accepting ShortcutOverride keeps the window's shortcuts off the key; its KeyPress follows.
+    event->accept();
+    // Enter in the path box moves the focus to the thumbnails, so the repeats of a held Enter land
+    // here and must not open a file.
+    if (press && !stroke->isAutoRepeat()) command->run();
+    return true;
+  }
+
+private:
+  struct rCommand {
+    int key;
+    std::function<void()> run;
+  };
+
+  const rCommand* Find(const QKeyEvent& stroke) const {
+    // The keypad's Enter and Delete carry KeypadModifier and count like the main keys.
+    if (stroke.modifiers() & ~Qt::KeypadModifier) return nullptr;
+    const int key = stroke.key() == Qt::Key_Enter ? int(Qt::Key_Return) : stroke.key();
+    for (const rCommand& command : mCommands)
+      if (command.key == key) return &command;
+    return nullptr;
+  }
+
+  std::vector<rCommand> mCommands;
+};
+
 
 std::vector<std::string> browse_bookmarks() {
   return bookmarks_read(gCaptureCommons ? gCaptureCommons->BrowseBookmarks.get() : nullptr);
@@ -97,25 +139,33 @@
   struct rToolRow {
     const char* image;
     const char* hint;
+    int key;  // runs the command from the thumbnails; 0 for none
     void (TBrowsePanel::*handler)();
   };
   // The rows must keep the order of eBrowseTool: the loop index becomes the index in mTools, and
   // EnableItemTools picks its buttons by the enum's values.
   const rToolRow tools[BROWSE_TOOL_COUNT] = {
-      {"..\\edit_del.png", "Remove File(s)", &TBrowsePanel::RemoveFiles},
-      {"..\\edit_rename.png", "Rename File", &TBrowsePanel::RenameFile},
-      {"..\\edit_size.png", "Set Size of Thumbnails", &TBrowsePanel::ShowBrowseThumbSizeMenu},
-      {"..\\edit_reload.png", "Reload Current Folder", &TBrowsePanel::ReloadBrowseFolder},
-      {"..\\edit_open.png", "Open Current File", &TBrowsePanel::OpenCurrentFile},
+      {"..\\edit_del.png", "Remove File(s)", Qt::Key_Delete, &TBrowsePanel::RemoveFiles},
+      {"..\\edit_rename.png", "Rename File", Qt::Key_F2, &TBrowsePanel::RenameFile},
+      {"..\\edit_size.png", "Set Size of Thumbnails", 0, &TBrowsePanel::ShowBrowseThumbSizeMenu},
+      {"..\\edit_reload.png", "Reload Current Folder", Qt::Key_F5, &TBrowsePanel::ReloadBrowseFolder},
+      {"..\\edit_open.png", "Open Current File", Qt::Key_Return, &TBrowsePanel::OpenCurrentFile},
   };
+  auto* keys = new cFileKeys(this);
   for (int32_t i = 0; i < BROWSE_TOOL_COUNT; ++i) {
-    // Copied out of the row because the lambda outlives the local table.
+    // Copied out of the row because the lambdas outlive the local table.
     const auto handler = tools[i].handler;
     mTools[i] = mHeading->AddTool(tools[i].image, tools[i].hint, [this, handler](TQLNHeading*) { (this->*handler)(); });
+    if (!tools[i].key) continue;
+    // A key follows its button: nothing happens while the button is disabled.
+    keys->Add(tools[i].key, [this, i, handler] {
+      if (ToolEnabled(eBrowseTool(i))) (this->*handler)();
+    });
   }
   column->addWidget(mHeading);
   mTip = new QLabel(QString::fromLatin1("   Tip: Drag & Drop Thumbnails to Open saved screenshots"), this);
   mTip->setObjectName("browseTip");
+  mTip->setToolTip(QString::fromLatin1("Keys in the files list: Enter opens, F2 renames, Delete removes, F5 reloads"));
   mTip->setTextFormat(Qt::PlainText);
   mTip->setWordWrap(true);
   column->addWidget(mTip);
@@ -124,6 +174,7 @@
   mScene = std::make_unique<TThumbScene>();
   mFiles = new TThumbControl(this, mScene.get());
   mFiles->setObjectName("viewFiles");
+  mFiles->installEventFilter(keys);
   mFiles->SetEmptyText("No Files Found ...");
   mFiles->setMinimumHeight(80);
   mFiles->SetOnDoubleClick([this](TThumbControl*) { OpenCurrentFile(); });
